The mounting offset is tested in two halves that never meet. The parser is checked on a handful of picked texts, and the sentence tests set the offset directly as a number of tenths. So no test shows that an offset written the way a user writes it in SKYVANER_ANGLE_OFFSET produces the right sentence. Please cover the path from the setting's text to the finished sentence, including the different spellings of zero. Also check the parser on every tenth within half a turn, and on values just past it, since a wrong correction quietly misreports the wind.

The offset passes through two pieces of code before it reaches a sentence. parseAngleOffset turns the text of SKYVANER_ANGLE_OFFSET into tenths of a degree, and composeSentence adds angleOffsetTenths to the sample's angle before formatting it. The tests exercise each piece separately. The fixture WithOffset stores a number it is given in angleOffsetTenths, so a sentence test starts after the parsing has already happened.

That leaves the agreement between the two pieces unchecked. Both sides have to mean the same thing by the sign and by the unit. If one of them were changed to work in hundredths, for instance, and its own tests were changed along with it, both groups of tests could pass while each corrected angle was wrong. The instrument would keep sending samples and the sentences would keep their valid checksums, so nobody downstream would have a hint that something is off.

The smallest way to join the halves is to let WithOffset accept the setting's text as well as a number. A second constructor taking a std::string_view parses the text and delegates to the existing constructor. That keeps a single place that saves the old offset, calls init_NMEAMWV and assigns the new value, and the destructor restores the offset in both cases. The tests that pass an int keep choosing the int constructor, including the one that passes a literal 0, because an exact match on int beats a conversion to std::string_view.

For text that the parser refuses, I call value() on the optional, which throws std::bad_optional_access. GoogleTest normally reports an escaping exception as a failure of the test, and that is what I want when a row of a test contains a bad setting. Falling back to 0 would be worse, because the test would then compare against the wrong offset and the failure would point at the sentence instead of the parser. The exception is raised while the argument of the delegated constructor is evaluated, so angleOffsetTenths has not been touched at that point.

I considered turning the int offset column of SentencesTable into text. That would rewrite rows that are fine as they are, and it would remove a test that reaches composeSentence without depending on the parser. When something breaks, it helps to have one test that isolates the correction and another that covers the whole path. So the existing table stays and a separate one holds the settings as text.

The new table is short and each row has a reason. With the setting "-3.5" and a raw angle of 35, the sentence is $WIMWV,0.0,R,12.3,N,A*13, and with a raw angle of 0 the same setting comes round to 356.5 with checksum 16. Today the first result can only be asked for by giving the fixture the number -35. With the text constructor the test hands over "-3.5" itself, the parser yields -35, and the same sentence has to come out. The setting "3" is the row most sensitive to the unit: a raw angle of 10 must become 4.0, which needs 30 tenths and not 3.

I can derive the checksums for the angles 4.0 and 1.0 without running anything. The checksum is the XOR of the bytes between the dollar sign and the asterisk, and the sentence for 0.0 at this speed ends in 13. Replacing the character 0 by 4 flips the bit with value 4, which gives 17. Replacing it by 1 flips the lowest bit, which gives 12. The last two rows use raw angles of 3600 and 65535, which are no direction, so they must come out as 360.0 and 6553.5 whatever the setting says.

A table alone still samples the settings, so I add a sweep over the magnitudes from 0 to 1800 tenths with both signs. For raw angles of 0, 1800 and 3599, the sentence is compared with unchangedSentence for the angle that a straight instrument would have read. The expected angle is the raw angle plus the signed offset plus 3600, modulo 3600. The lowest sum before adding 3600 is -1800, so one added turn is enough to keep the left operand of the modulo from being negative. This makes 10806 sentences, which is a modest amount of formatting for a unit test.

The parser deserves the same treatment on its own, because its range is small enough to enumerate. Every magnitude up to 1800 tenths is written with no sign, with a plus and with a minus, and whole degrees are also written without the point. Each must give exactly its value in tenths. From 1801 to 3600 tenths, every one of the three signed forms must be refused. At the boundary this means that "180.0" gives 1800 and "-180.0" gives -1800, while "180.1" and "-180.1" give nothing.

Both sweeps need the text for a number of tenths, so a small helper, settingText, builds it from a sign, the whole degrees and the remaining digit. The sign is a separate argument because a negative number cannot carry it reliably: -5 tenths divided by 10 is 0 in integer arithmetic, and the minus would be lost in the whole degrees. Keeping the magnitude non-negative avoids that, and it also makes "-0.0" possible, which no int could express.

Zero gets a check of its own at the end of the test that already covers offset 0. That test sets the number 0 and shows that no sentence changes. The forms "0", "-0", "+0", "0.0", "-0.0" and "+0.0" all mean the same setting, so each one must also leave the sentences alone. I run these over raw angles 0 to 3600, which takes in every real direction and the first value that is none.

Nothing outside the tests needs to change, because these expectations follow from the documented contract of the parser and of the correction. The fixture's new parameter type calls for including the string_view header directly, and the opening comment should say that the path from text to sentence is covered too. The existing checks all stay in place with their present values.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: MIT
-// The mounting offset: its parser, and the sentences it gives (SKYVANER_ANGLE_OFFSET).
+// The mounting offset (SKYVANER_ANGLE_OFFSET): its parser, the sentences it gives,
+// and the setting's text taken all the way to a sentence.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "nmea/mwv.hpp"
@@ -25,6 +27,9 @@
     init_NMEAMWV();
     angleOffsetTenths = tenths;
   }
+  // The same from the setting's text; text the parser refuses throws, with the
+  // process's offset still untouched.
+  explicit WithOffset(std::string_view text) : WithOffset(parseAngleOffset(text).value()) {}
   ~WithOffset() { angleOffsetTenths = saved_; }
   std::string sentence(std::uint16_t angle, std::uint16_t speed) {
     SentenceBuffer out;
@@ -44,6 +49,12 @@
   r.WindSpeed = formatQuotient(speed, 100.0f, s);
   SentenceBuffer crcBuf, outBuf;
   return std::string(nmea_output(r, nmea0183_checksum(nmea_crc_ip(r, crcBuf)), outBuf));
+}
+
+// A setting written with its decimal: `sign`, whole degrees, a point, one digit.
+// The sign stands apart from `tenths`, which is never negative, so "-0.5" keeps its own.
+std::string settingText(const char* sign, int tenths) {
+  return sign + std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
 }
 
 }  // namespace
@@ -61,6 +72,27 @@
                            "3.5.1", " 3", "3 ", "- 3", "+-3", "--3", "++3", "3-", "1e1", "0x10", "1800", "١",
                            "99999999999999999999", "3.a", "3\n"})
     EXPECT_EQ(parseAngleOffset(text), std::nullopt) << '"' << text << '"';
+}
+
+// Every tenth within half a turn is taken however it is signed, and none of the
+// next half turn is.
+TEST(AngleOffsetText, EveryTenthOfHalfATurn) {
+  for (int tenths = 0; tenths <= 1800; ++tenths) {
+    EXPECT_EQ(parseAngleOffset(settingText("", tenths)), tenths) << tenths;
+    EXPECT_EQ(parseAngleOffset(settingText("+", tenths)), tenths) << tenths;
+    EXPECT_EQ(parseAngleOffset(settingText("-", tenths)), -tenths) << tenths;
+    if (tenths % 10 != 0) continue;
+    // Whole degrees need no decimal.
+    const std::string degrees = std::to_string(tenths / 10);
+    EXPECT_EQ(parseAngleOffset(degrees), tenths) << degrees;
+    EXPECT_EQ(parseAngleOffset("+" + degrees), tenths) << degrees;
+    EXPECT_EQ(parseAngleOffset("-" + degrees), -tenths) << degrees;
+  }
+  for (int tenths = 1801; tenths <= 3600; ++tenths)
+    for (const char* sign : {"", "+", "-"}) {
+      const std::string text = settingText(sign, tenths);
+      EXPECT_EQ(parseAngleOffset(text), std::nullopt) << text;
+    }
 }
 
 TEST(AngleOffset, SentencesTable) {
@@ -97,6 +129,44 @@
   }
 }
 
+// From the setting as a user writes it to the sentence: the parser and the
+// correction agree on the sign and on the unit.
+TEST(AngleOffset, SettingTextToSentence) {
+  const struct {
+    const char* setting;
+    std::uint16_t angle;
+    const char* sentence;
+  } rows[] = {
+      {"-3.5", 35, "$WIMWV,0.0,R,12.3,N,A*13"},
+      {"-3.5", 0, "$WIMWV,356.5,R,12.3,N,A*16"},
+      {"3", 10, "$WIMWV,4.0,R,12.3,N,A*17"},  // degrees, not tenths
+      {"+2.0", 3590, "$WIMWV,1.0,R,12.3,N,A*12"},
+      {"0.1", 1234, "$WIMWV,123.5,R,12.3,N,A*16"},
+      {"180", 0, "$WIMWV,180.0,R,12.3,N,A*1A"},
+      {"-180.0", 0, "$WIMWV,180.0,R,12.3,N,A*1A"},
+      {"3.5", 3600, "$WIMWV,360.0,R,12.3,N,A*16"},  // no direction: as sent
+      {"-180", 65535, "$WIMWV,6553.5,R,12.3,N,A*23"},
+  };
+  for (const auto& row : rows) {
+    WithOffset w(row.setting);
+    EXPECT_EQ(w.sentence(row.angle, 1230), std::string(row.sentence) + "\r\n") << row.angle << " " << row.setting;
+  }
+}
+
+TEST(AngleOffset, EverySettingTextGivesTheStraightInstruments) {
+  const std::uint16_t someAngles[] = {0, 1800, 3599};
+  for (int tenths = 0; tenths <= 1800; ++tenths)
+    for (int sign : {-1, 1}) {
+      const std::string text = settingText(sign < 0 ? "-" : "+", tenths);
+      WithOffset w(text);
+      for (std::uint16_t angle : someAngles) {
+        const int straight = (angle + sign * tenths + 3600) % 3600;
+        ASSERT_EQ(w.sentence(angle, 777), unchangedSentence(static_cast<std::uint16_t>(straight), 777))
+            << angle << " " << text;
+      }
+    }
+}
+
 // Corrected, a sentence is exactly the one an instrument mounted straight
 // would have given: the corrected tenths formatted as a raw angle is.
 TEST(AngleOffset, CorrectedSentenceIsTheStraightInstruments) {
@@ -129,4 +199,10 @@
       ASSERT_EQ(some.sentence(angle, speed), unchangedSentence(angle, speed)) << raw;
     }
   }
-}
+  // However the setting writes it, zero is zero.
+  for (const char* text : {"0", "-0", "+0", "0.0", "-0.0", "+0.0"}) {
+    WithOffset zero(text);
+    for (std::uint16_t angle = 0; angle <= 3600; ++angle)
+      ASSERT_EQ(zero.sentence(angle, angle), unchangedSentence(angle, angle)) << angle << " " << text;
+  }
+}
